Fix the terrain pick for mouse rays that enter the map from outside its low edges. If such a ray is below ground at its first sample inside the map, the hit is only accurate to one coarse step, so the wrong tile can be picked.

IntersectTerrain walks the segment in steps of d, which is 0.004 at depth 4, and refines the step in which the ray goes below the ground. It refines only when aboveSeen is set, meaning that an earlier sample of the same march was above the ground. Samples outside the map are skipped, presumably those with a negative x or z, and they never set that flag. A ray that enters the map and is below ground at its first sample inside therefore returns the raw f. On a long segment, one coarse step can span more than a tile.

Take flat ground at height 0 without raised tiles, a near point of (-1000, 520, 100) and a far point of (199000, -79480, 100). The samples at 0 and 0.004 have x = -1000 and x = -200, so both are skipped. The sample at 0.008 is (600, -120, 100), and the present code returns 0.008, a point 120 units under the ground in tile column 1. The ray really crosses height 0 at 0.0065, where x is 300, in column 0. Refining between the samples at 0.004 and 0.008 gives about 0.0065.

The refinement needs the previous step as its start, and lastAbove is only a stand-in for that step. When the current sample is the first one below ground and the previous sample was inside the map, the previous sample was above ground and equals lastAbove, so ordinary rays keep their result. When the previous sample was skipped, lastAbove may hold a point from another ray, which is why the flag exists. Computing the start as the Lerp at i - 1 covers both situations and makes the flag unnecessary. It is also a local value, so the nested march can write lastAbove without moving the start of its own segment. Clipping the segment to the map first would also work, but the fractions would then have to be mapped back to the full segment.

A march whose near point is below ground still returns 0, because i == 0 leaves nothing to refine. A ray that is already underground where it enters the map now gets a fraction closer to the map edge instead of the coarse sample. Callers can also notice that lastAbove is now updated when the finer march finds an above-ground sample after the entry; the mini menu keeps that point between picks. A test should pin the example ray to about 0.0065 with a hit in column 0, and check that a ray lying wholly inside the map gives the same fraction as before.

@@ -78,7 +78,6 @@
     const float d = float(depth) * 0.001f;
     // Stepping by an index keeps the samples where the fractions say they are.
     const int32_t steps = int32_t(std::floor((1.0f + d) / d - 1e-3f));
-    bool aboveSeen = false;
     for (int32_t i = 0; i <= steps; ++i) {
         const float f = float(i) * d;
         const Vector3f sample = Lerp(nearPoint, farPoint, f);
@@ -93,16 +92,16 @@
             ++level;
         if (sample.y >= ground.GroundHeight(level, sample.x, sample.z)) {
             lastAbove = sample;
-            aboveSeen = true;
             continue;
         }
-        // Without an above-ground sample in this march there is nothing to refine between: a
-        // point left by an earlier march would answer a place on another ray.
-        if (depth == 1 || !aboveSeen)
+        // A near point already below the ground has no step before it to refine.
+        if (depth == 1 || i == 0)
             return f;
-        // A copy, because the nested march writes lastAbove while it still interpolates from its
-        // near point; passing the same object for both would move the start of the segment.
-        const Vector3f from = lastAbove;
+        // The sample one step back was either above the ground or skipped as outside the map.
+        // lastAbove is no substitute for it: after a skipped sample it may hold a point of another
+        // ray. The nested march skips the part outside the map again, so a ray that enters the map
+        // within this step is refined as well.
+        const Vector3f from = Lerp(nearPoint, farPoint, float(i - 1) * d);
         const float inner = IntersectTerrain(ground, from, sample, depth - 1, lastAbove);
         // The coarse sample is known to be below the ground even when the finer march misses it.
         if (inner < 0.0f)
